Scripts cannot ask a plain object whether it holds a member itself or only inherits it through `__proto__`, since no built-in method tells the two apart. Give plain objects a `hasOwnProperty(name)` method that answers true or false, so scripts can tell their own data from shared members.

`newPlainObject` builds every new object with `newObjectWithPrototype` from `call.cls.prototype`, so a member stored on that prototype can be reached from each of them. `kMethods` offers `toString`, `valueOf` and `toSource`, and none of these says where a member lives. A script that reads a member gets the same value whether it is the object's own or shared, and an own member holding undefined reads just like a missing one.

I add one handler and one entry to `kMethods`. `kValueTags` holds just `Tag::Object`, so the receiver is a property table and `findOwnSlot` answers the question directly. `findProperty` is the wrong call here because it walks the prototype chain. For the name I convert the argument with `toAnsi` and look it up with `findAtom` rather than `intern`. An atom and its global slot stay for good, and a mere question should not create them. A name that was never interned cannot be a slot key, so false is the right answer for it.

The prototype link is itself an ordinary `__proto__` slot, so a plain `findOwnSlot` would report it as an own member of each new object. I exclude `kProtoAtom`, because the link is not data the script put there. A call without an argument gives false instead of raising an error. Other arguments go through the usual text conversion, so the number 1 asks about the member "1". A script that defines its own `hasOwnProperty` member probably still gets its own function, but that dispatch should be checked.

Take an object with `a` set to 5 and a member `b` stored on the class prototype. Today no entry in `kMethods` answers `o.hasOwnProperty("a")`. With the new entry, "a" gives true, while "b", "__proto__" and an unknown name give false. A test should pin down those four cases, the call without arguments, and an own member that holds undefined, which gives true as long as its slot exists.

@@ -37,6 +37,20 @@
   return Value::fromObject(newObjectWithPrototype(call.engine, call.cls.prototype));
 }
 
+// Whether the object itself holds the named member: neither what it reaches
+// through its "__proto__" link nor the link counts. A name without an atom is
+// no object's member, and asking about it must not make one.
+void hasOwnPropertyMethod(NativeCall& call) {
+  const Value* name = call.args.at(1);
+  if (!name) {
+    call.result = Value::boolean(false);
+    return;
+  }
+  PropertyTable* table = call.receiver().object;
+  const auto atom = call.engine.findAtom(toAnsi(call.engine, *name));
+  call.result = Value::boolean(atom && *atom != kProtoAtom && findOwnSlot(table, *atom));
+}
+
 // An undefined or null first argument gives a new object whatever follows:
 // library members raise no script errors over their arguments.
 void callObject(NativeCall& call) {
@@ -57,7 +71,11 @@
 
 constexpr Tag kValueTags[] = {Tag::Object};
 constexpr MethodEntry kMethods[] = {
-    {"toString", toStringMethod}, {"valueOf", valueOfReceiver}, {"toSource", toSourceMethod}};
+    {"toString", toStringMethod},
+    {"valueOf", valueOfReceiver},
+    {"toSource", toSourceMethod},
+    {"hasOwnProperty", hasOwnPropertyMethod},
+};
 constexpr MethodEntry kClassMethods[] = {
     {"toString", classToString}, {"valueOf", valueOfReceiver}, {"toSource", classToSource}};
 
